TinLocator lists every triangle under all grid cells of its bounding box. A long diagonal triangle therefore appears in many cells it never reaches, which costs memory and slows lookups and sections on surfaces with long, narrow triangles. List a triangle only where it comes close to a cell, and let queries skip triangles that cannot contribute. trianglesNear may return fewer triangles, but still every one that overlaps the box.

findTriangle and elevationAt also miss a triangle within the tolerance when it starts just across a cell border. They should find it, still choosing the first in mesh order.

The constructor fills the grid through forEachCell, which takes the minimum and maximum of the three corners in x and y and visits every cell in that rectangle. For a compact triangle this is close to the truth. For a long triangle that runs diagonally, almost all of the visited cells lie beside it, yet its index goes into each of their lists.

A concrete grid shows the size of the problem. Take 11 by 11 cells of 10 m starting at (0, 0), and the triangle (0, 0), (100, 99), (100, 100). Its bounding box covers columns 0 to 10 and rows 0 to 10, so the present lines list it in all 121 cells. The triangle itself is a sliver along the diagonal and touches only a few cells per row. When many triangles have this shape, the lists can grow roughly with the product of triangles and cells, and any query that opens a cell walks through entries that have nothing to do with it.

The remedy that fits this structure is to keep the grid and the offset lists, and to cut each triangle along the grid rows. For one row I need the x range of the part of the triangle inside that row. The part is convex, so its extreme x values are at corners or where an edge meets a row border. Clipping the three edges to the row therefore gives the whole range, and no general polygon clipper is needed. sampleSegment already does this calculation inline for its own segment, so one helper, addWithin, can serve both.

Rounding needs care, because a border computed as minY plus a multiple of the cell size need not agree exactly with the floor that assigns a point to a row. On a nearly horizontal edge, a tiny error in y becomes a large one in x. So I widen the row in y before clipping and the resulting range in x afterwards, both by kGridMargin, which equals kSampleTolerance. That is 1e-6 m, well above the rounding of coordinates in the millions, and it is the same widening the segment code uses today.

Widening alone would have a cost. On a regular surface whose vertices sit on cell borders, every triangle beyond the first column and row would spill into one more column and row on its low side. I therefore limit each run to the columns and rows of the bounding box, so no triangle is listed in a cell where it is not listed today. If the box lies within one row or one column, the triangle reaches all of its cells anyway and the clipping is skipped.

For the sliver above, row 0 then gives columns 0 and 1, rows 1 to 9 give three columns each, and row 10 gives columns 9 and 10. That makes 31 cells instead of 121. Some of the 31 are there only because of the margin, which is a cheap price for not having to argue about the last bit of a border.

The lists are built in two steps, first counting and then filling, and today each step recomputes the cells. Clipping costs more than a bounding box, so I compute the cell runs once, keep them in a temporary vector and use them for both steps. The vector holds one entry per triangle and row and disappears with the constructor. Runs are appended in triangle order, so each cell's list stays ascending, and findTriangle depends on that order.

findTriangle has a gap of its own, which tighter lists would widen. It opens only the cell that contains the point, even when it accepts triangles within the tolerance. A triangle that starts on the cell border is listed from the next cell on, so a point just before the border never meets it. Between two adjoining triangles the neighbour answers and nobody notices, but at the rim of the surface or of a hole the lookup fails.

Take 2 m cells starting at x = 0, and a triangle (2, 0), (4, 0), (2, 1) with nothing to its left that holds the point. The point (2 - 5e-9, 0.5) lies 5e-9 m from the left edge, within the default tolerance of 1e-8 m. It falls in column 0 while the triangle is listed from column 1, so the present loop returns nullopt. The new search for that tolerance opens the columns of x - 1e-8 and x + 1e-8, which are 0 and 1, and finds the triangle.

The two passes remain, because a triangle that holds the point itself must win over a sliver that holds it only within the tolerance. The first pass, with zero slack, still opens a single cell. The second runs only when the first finds nothing and the tolerance is positive. It may open several cells, so returning the first hit would no longer respect mesh order. I keep the lowest index found so far and leave a cell as soon as its list passes that index.

This means a tolerance lookup can now return a triangle where it returned none, or an earlier triangle from a neighbouring cell. Both agree with the declared behaviour of returning the first triangle in mesh order that holds the point. The surface builder calls elevationAt with a boundary tolerance of its own, so it should benefit at rims. The volume code uses trianglesNear as a source of candidates, and a shorter list that still contains every overlapping triangle should suit it; its tests still have to be run to confirm that.

The queries can also discard more before doing arithmetic. elevationNear receives everything in the cells around the point, so I drop triangles whose own extent misses the tolerance box. A corner or edge within the tolerance, or a triangle around the point, has an extent that meets that box, so the answer should stay the same. In sampleSegment, a triangle whose three corners all lie more than kTolerance to the same side of the segment's line cannot supply a station: a vertex station needs a corner within the tolerance, and a crossing needs corners beyond it on both sides. Skipping such triangles shortens the vertex and edge lists before they are sorted. The across lambda has to move ahead of that loop.

One more saving belongs in the segment's row loop. Where the segment runs left or right of the whole surface, columnOf clamps to an outermost column, and the row's cell there is collected for nothing. I skip the row when its x range, widened by the tolerance, misses the surface's extent. No vertex or edge lies out there, so no station is lost.

Tests should pin down both sides. In the sliver grid, trianglesNear for a small box around (95, 5) should not return the sliver, while a box on the diagonal should. The rim point above should give its triangle through findTriangle and an elevation through elevationAt, and a point 1e-7 m before the edge should still give none. Comparing findTriangle with a plain scan over all triangles, on a mesh of long diagonal strips and with points on cell borders, would guard the clipping. The existing section tests should pass unchanged, since the stations are chosen by the same rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "grdx/tin/tin_mesh.h"
 
@@ -12,6 +13,10 @@
 constexpr double kTrianglesPerCell = 2.0;
 // Keeps the cell count bounded for strongly elongated extents.
 constexpr double kMaxCellsPerTriangle = 4.0;
+// How far a grid row, and the range of x found in it, is widened when cells are chosen:
+// well above the rounding of a cell border in coordinates in the millions, and no less
+// than sampling needs to meet a vertex that lies beside its line.
+constexpr double kGridMargin = kSampleTolerance;  // m
 
 struct Corners {
   const Point3* a;
@@ -25,6 +30,62 @@
           &mesh.vertices[static_cast<std::size_t>(tri[1])],
           &mesh.vertices[static_cast<std::size_t>(tri[2])]};
 }
+
+Extent extentOf(const Corners& k) {
+  Extent box;
+  for (const Point3* corner : {k.a, k.b, k.c}) box.add(corner->x, corner->y);
+  return box;
+}
+
+// A range of one coordinate; empty() until something was added.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return low > high; }
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The range of y of a grid row, widened by the grid margin on both sides.
+Span rowStrip(double minY, double cellSize, std::int32_t row) {
+  return {minY + row * cellSize - kGridMargin, minY + (row + 1) * cellSize + kGridMargin};
+}
+
+// Adds to `reach` the range of x that the segment from (x1, y1) to (x2, y2) covers while
+// its y lies in `strip`; nothing when the segment stays outside the strip.
+void addWithin(const Span& strip, double x1, double y1, double x2, double y2, Span& reach) {
+  const double low = std::max(strip.low, std::min(y1, y2));
+  const double high = std::min(strip.high, std::max(y1, y2));
+  if (low > high) return;
+  if (y1 == y2) {
+    reach.add(x1);
+    reach.add(x2);
+    return;
+  }
+  const double left = std::min(x1, x2), right = std::max(x1, x2);
+  for (const double y : {low, high})
+    reach.add(std::clamp(x1 + (x2 - x1) * (y - y1) / (y2 - y1), left, right));
+}
+
+// The range of x of the part of a triangle that lies in `strip`. Its ends are corners or
+// places where an edge meets a border of the strip, so the three edges give it.
+Span reachWithin(const Corners& k, const Span& strip) {
+  Span reach;
+  addWithin(strip, k.a->x, k.a->y, k.b->x, k.b->y, reach);
+  addWithin(strip, k.b->x, k.b->y, k.c->x, k.c->y, reach);
+  addWithin(strip, k.c->x, k.c->y, k.a->x, k.a->y, reach);
+  return reach;
+}
+
+// Neighbouring cells of one grid row that all list the same triangle.
+struct CellRun {
+  std::int32_t triangle;
+  std::size_t begin;
+  std::size_t end;  // one past the last cell
+};
 
 // Signed distance-like test of p against edge (a, b) of a counter-clockwise triangle:
 // inside when not more than `tolerance` to the right of the edge.
@@ -60,25 +121,38 @@
 
   const std::size_t cells = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
   m_cellStart.assign(cells + 1, 0);
-  auto forEachCell = [&](std::size_t t, auto&& visit) {
+  // A triangle is listed in the cells it reaches, not in all those of its bounding box: a
+  // long diagonal one would fill the grid. The runs are worked out once, in triangle
+  // order, and serve both the counting and the filling.
+  std::vector<CellRun> runs;
+  runs.reserve(count * 2);
+  for (std::size_t t = 0; t < count; ++t) {
     const Corners k = cornersOf(mesh, static_cast<std::int32_t>(t));
-    const std::int32_t c0 = columnOf(std::min({k.a->x, k.b->x, k.c->x}));
-    const std::int32_t c1 = columnOf(std::max({k.a->x, k.b->x, k.c->x}));
-    const std::int32_t r0 = rowOf(std::min({k.a->y, k.b->y, k.c->y}));
-    const std::int32_t r1 = rowOf(std::max({k.a->y, k.b->y, k.c->y}));
-    for (std::int32_t r = r0; r <= r1; ++r)
-      for (std::int32_t c = c0; c <= c1; ++c)
-        visit(static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) +
-              static_cast<std::size_t>(c));
-  };
-  for (std::size_t t = 0; t < count; ++t) forEachCell(t, [&](std::size_t cellIndex) { ++m_cellStart[cellIndex + 1]; });
+    const Extent box = extentOf(k);
+    const std::int32_t c0 = columnOf(box.minX), c1 = columnOf(box.maxX);
+    const std::int32_t r0 = rowOf(box.minY), r1 = rowOf(box.maxY);
+    for (std::int32_t r = r0; r <= r1; ++r) {
+      std::int32_t first = c0, last = c1;
+      // Within one row or one column it reaches every cell of its bounding box.
+      if (r0 != r1 && c0 != c1) {
+        const Span reach = reachWithin(k, rowStrip(m_extent.minY, m_cellSize, r));
+        if (reach.empty()) continue;
+        first = std::max(c0, columnOf(reach.low - kGridMargin));
+        last = std::min(c1, columnOf(reach.high + kGridMargin));
+      }
+      const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns);
+      runs.push_back({static_cast<std::int32_t>(t), rowStart + static_cast<std::size_t>(first),
+                      rowStart + static_cast<std::size_t>(last) + 1});
+    }
+  }
+  for (const CellRun& run : runs)
+    for (std::size_t cellIndex = run.begin; cellIndex < run.end; ++cellIndex) ++m_cellStart[cellIndex + 1];
   for (std::size_t i = 1; i <= cells; ++i) m_cellStart[i] += m_cellStart[i - 1];
   m_cellTriangles.resize(m_cellStart[cells]);
   std::vector<std::size_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
-  for (std::size_t t = 0; t < count; ++t)
-    forEachCell(t, [&](std::size_t cellIndex) {
-      m_cellTriangles[fill[cellIndex]++] = static_cast<std::int32_t>(t);
-    });
+  for (const CellRun& run : runs)
+    for (std::size_t cellIndex = run.begin; cellIndex < run.end; ++cellIndex)
+      m_cellTriangles[fill[cellIndex]++] = run.triangle;
 }
 
 std::int32_t TinLocator::columnOf(double x) const {
@@ -105,19 +179,36 @@
   if (x < m_extent.minX - tolerance || x > m_extent.maxX + tolerance ||
       y < m_extent.minY - tolerance || y > m_extent.maxY + tolerance)
     return std::nullopt;
-  const std::size_t cell = static_cast<std::size_t>(rowOf(y)) * static_cast<std::size_t>(m_columns) +
-                           static_cast<std::size_t>(columnOf(x));
+  // The first triangle in mesh order that holds the point within `slack`. One that ends
+  // just short of the point may be listed only across a cell border, so every cell within
+  // the slack of the point is searched.
+  auto firstHolding = [&](double slack) {
+    std::optional<std::int32_t> first;
+    const std::int32_t c0 = columnOf(x - slack), c1 = columnOf(x + slack);
+    const std::int32_t r0 = rowOf(y - slack), r1 = rowOf(y + slack);
+    for (std::int32_t r = r0; r <= r1; ++r) {
+      for (std::int32_t c = c0; c <= c1; ++c) {
+        const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) +
+                                 static_cast<std::size_t>(c);
+        // The list ascends: its first hit is its best, and nothing past `first` counts.
+        for (std::size_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i) {
+          const std::int32_t t = m_cellTriangles[i];
+          if (first && t >= *first) break;
+          const Corners k = cornersOf(*m_mesh, t);
+          if (doubleSignedArea(*k.a, *k.b, *k.c) > 0.0 && holds(k, x, y, slack)) {
+            first = t;
+            break;
+          }
+        }
+      }
+    }
+    return first;
+  };
   // A triangle that holds the point itself comes before one that holds it only within
   // the tolerance: next to a sliver, the sliver's steep plane would otherwise answer for
   // a point that lies in its neighbour.
-  for (const double slack : {0.0, tolerance}) {
-    for (std::size_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i) {
-      const std::int32_t t = m_cellTriangles[i];
-      const Corners k = cornersOf(*m_mesh, t);
-      if (doubleSignedArea(*k.a, *k.b, *k.c) > 0.0 && holds(k, x, y, slack)) return t;
-    }
-    if (tolerance <= 0.0) break;
-  }
+  if (const std::optional<std::int32_t> t = firstHolding(0.0)) return t;
+  if (tolerance > 0.0) return firstHolding(tolerance);
   return std::nullopt;
 }
 
@@ -147,6 +238,13 @@
   box.add(x + tolerance, y + tolerance);
   std::vector<std::int32_t> near;
   trianglesNear(box, near);
+  // The cells also list triangles that reach them elsewhere; one whose own extent misses
+  // the box has no corner, edge or inside by the point.
+  near.erase(std::remove_if(near.begin(), near.end(),
+                            [&](std::int32_t t) {
+                              return !extentOf(cornersOf(*m_mesh, t)).overlaps(box);
+                            }),
+             near.end());
   // A corner within the tolerance answers with its own elevation.
   const Point3* corner = nullptr;
   double cornerDistance = tolerance;
@@ -222,17 +320,13 @@
   if (!wide.overlaps(m_extent)) return result;
   std::vector<std::int32_t> candidates;
   for (std::int32_t r = rowOf(wide.minY), r1 = rowOf(wide.maxY); r <= r1; ++r) {
-    double xa = box.minX, xb = box.maxX;
-    if (dy != 0.0) {
-      const double low = std::max(box.minY, m_extent.minY + r * m_cellSize - kTolerance);
-      const double high = std::min(box.maxY, m_extent.minY + (r + 1) * m_cellSize + kTolerance);
-      xa = x1 + dx * (low - y1) / dy;
-      xb = x1 + dx * (high - y1) / dy;
-      if (xa > xb) std::swap(xa, xb);
-      xa = std::max(xa, box.minX);
-      xb = std::min(xb, box.maxX);
-    }
-    for (std::int32_t c = columnOf(xa - kTolerance), c1 = columnOf(xb + kTolerance); c <= c1; ++c)
+    Span reach;
+    addWithin(rowStrip(m_extent.minY, m_cellSize, r), x1, y1, x2, y2, reach);
+    if (reach.empty()) continue;
+    const double xa = reach.low - kTolerance, xb = reach.high + kTolerance;
+    // Left or right of the surface, columnOf would only clamp to an outermost column.
+    if (xa > m_extent.maxX || xb < m_extent.minX) continue;
+    for (std::int32_t c = columnOf(xa), c1 = columnOf(xb); c <= c1; ++c)
       addCell(c, r, candidates);
   }
   std::sort(candidates.begin(), candidates.end());
@@ -255,9 +349,17 @@
     if (std::optional<double> z = elevationNear(t == 0.0 ? x1 : x2, t == 0.0 ? y1 : y2, kTolerance))
       stations.push_back({t, kEnd, *z});
   }
+  // Signed distance of a vertex from the segment's line in metres, left positive.
+  auto across = [&](const Point3& p) { return (dx * (p.y - y1) - dy * (p.x - x1)) / length; };
   std::vector<std::int32_t> vertices;
   std::vector<std::uint64_t> edges;
   for (const std::int32_t t : candidates) {
+    // The cells also list triangles beside the segment. One whose corners all lie beyond
+    // the tolerance on the same side has no vertex on the segment and no edge across it.
+    const Corners k = cornersOf(*m_mesh, t);
+    Span sides;
+    for (const Point3* corner : {k.a, k.b, k.c}) sides.add(across(*corner));
+    if (sides.low > kTolerance || sides.high < -kTolerance) continue;
     const TinTriangle& tri = m_mesh->triangles[static_cast<std::size_t>(t)];
     for (int e = 0; e < 3; ++e) {
       const auto u = static_cast<std::uint32_t>(tri[e]), v = static_cast<std::uint32_t>(tri[(e + 1) % 3]);
@@ -270,9 +372,7 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-  // Signed distance of a vertex from the segment's line (left positive) and its place
-  // along the segment, both in metres.
-  auto across = [&](const Point3& p) { return (dx * (p.y - y1) - dy * (p.x - x1)) / length; };
+  // Place of a vertex along the segment, in metres from its first end.
   auto along = [&](const Point3& p) { return (dx * (p.x - x1) + dy * (p.y - y1)) / length; };
   auto onSegment = [&](double metres) { return metres >= -kTolerance && metres <= length + kTolerance; };
   for (const std::int32_t v : vertices) {
